The music playback tests follow the player only along its easy path. They never meet a playlist that is too short, or a service that has no music. They show no click that resumes a paused track, no click between two buttons, no turn of the wheel and no volume at either end of its range. The fixed seed meant for tests is not exercised either. Please cover these cases, along with the start signal, the hint and the remaining button pictures, so that a regression in the controls or the start rule is noticed. Existing checks must stay.

The present tests prove that music plays, but they say little about when it must not play and what the controls do at their limits. The service test starts a player, waits for `isStarted()` and requires at least five tracks. The button test pauses once, goes to the next track, and moves the volume between 60 and 40. A player that started on a nearly empty playlist, or a volume that ran past 100, would pass all of this.

The player's interface promises more than that. It starts only with enough tracks, stays silent when the playlist page cannot be read, keeps the volume between 0 and 100, and offers `setSeed` for fixed choices in tests. The buttons also accept the wheel. These promises are concrete enough to check through public members, so no program code has to change.

In the service test I put a `QSignalSpy` on `started` before calling `start(client)`. Right after that call the player must still be unstarted, and `currentIndex()` must be -1. Once `isStarted()` is true, the signal must have come exactly once. I also compare `hint()` with `music::trackHint` for the current track, because the button test only compares the tool tip with `hint()`, and both could be wrong together.

For the short playlist I use `startWith`, which takes a page directly and needs no second download. The page has three well-formed lines, and I first check that `parsePlaylist` reads three tracks from it. Without that check, a page rejected for bad syntax would also leave the player silent, and the test would pass for the wrong reason. The player must then remain unstarted with index -1.

I choose three tracks deliberately. The existing check accepts five or more, and the descriptions of the threshold do not quite agree on whether five itself is enough. A test at exactly five would settle a question that this work is not about. Three is too few under either reading, so the case pins the rule without guessing at its edge.

For the missing playlist I start a second `ServiceFixture` on an empty temporary folder. The hard part is knowing when silence is final, since checking immediately would prove nothing and a fixed sleep would be slow and fragile. `ServiceClient` sends its requests one at a time, in the order they were asked. I therefore ask for the playlist again after `start`, and when my own callback has run, the player's request has already been answered. Only then do I check that the player has not started.

Lifetimes matter in that case. The callback captures a local flag by reference, and the flag is destroyed before the client if the wait fails. This is safe because destroying the client drops queued requests without calling back, and no events are processed between the two destructors. The temporary folder is declared before the fixture, so the service is gone before its folder is removed.

The seed case gives two players the same seed and the same page. They must choose the same first track and agree after each of five calls to `next()`. In the same loop I check that each choice differs from the one before it. I compare the players with each other instead of writing down expected indices, because indices would tie the test to the generator's sequence and to the number of tracks in the build.

In the button test the point between two buttons is currently only asked about through `buttonAt`, never clicked. I give it a name, `gap`, and click it while the player is paused. At that moment the track cannot end by itself, so any change of index, volume or state must come from the click. The expected result is the same track, volume 50 and `PausedState`.

After that, a second click on the first button must resume. I wait for `PlayingState`, then check `isPlaying()`, the `MP_Pause` picture and that the index is still the held one. Then I pause once more. That last click keeps the following step as it is today, where the next-track button is clicked on a paused player; leaving the player running would quietly replace that situation with another. I also check the `MP_Next` and `MP_Volume` pictures near the start, because the present lines only look at the first button.

For the wheel I build a `QWheelEvent` at the volume button with an angle delta of -120, one ordinary notch down, and send it to the widget. The present test ends at volume 40. I require the result to be below 40 instead of exactly 30, because the interface says that turning down lowers the volume but does not state how far one notch goes. Sending the event directly avoids depending on where the real pointer is.

The limits then follow with definite values. Ten right clicks from anything below 40 ask for less than zero, and the volume must read 0. One left click gives 10, which shows that the control has not stuck. Ten more left clicks ask for 110, and the volume must read 100; a final right click gives 90. Under the present lines the sequence is 60 and then 40, so neither limit is ever reached. I derive the ten from `kVolumeStep`, so the loops still cover the whole range if the step changes. I use clicks instead of one large `changeVolume` call because clicks are what a player does, and they check the buttons as well.

What remains is small. The new code needs `QCoreApplication`, `QSignalSpy`, `QWheelEvent` and `<optional>`, and the comment at the top should mention the silent player and the volume range. Every existing check stays with its value. The new cases use the waiting macros only where the event loop has to deliver something, so they should add little time, and none of them needs a sound device.

@@ -1,7 +1,8 @@
 // Playback from the real service on 127.0.0.1 with the music the build renders: the player reads the
 // playlist page through the service client, plays a track and goes on to another when it ends; the demo
 // station's endless stream plays too; and the buttons show the pictures of what a click does. No sound device
-// is needed: the player's state and position are checked, never a sound.
+// is needed: the player's state and position are checked, never a sound. A player without enough tracks stays
+// silent, a seed fixes the tracks it chooses, and the volume keeps to its range.
 
 #include "extras/music/music_buttons.h"
 #include "extras/music/music_player.h"
@@ -11,13 +12,17 @@
 #include "test_registry.h"
 
 #include <QAudioOutput>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QMediaPlayer>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace vexlar;
 using namespace vexlar::test;
@@ -57,9 +62,13 @@
     void playsTheServicesTracks() {
         service::ServiceClient client(m_fixture->base());
         MusicPlayer player;
+        QSignalSpy started(&player, &MusicPlayer::started);
         player.start(client);
         QVERIFY(!player.isStarted()); // nothing waited for the page
+        QCOMPARE(player.currentIndex(), -1);
         QTRY_VERIFY_WITH_TIMEOUT(player.isStarted(), 30000);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(player.hint(), music::trackHint(player.tracks()[player.currentIndex()]));
         QVERIFY(player.tracks().size() >= 5);
         QCOMPARE(player.volume(), 50);
         QTRY_COMPARE_WITH_TIMEOUT(player.mediaPlayer().playbackState(), QMediaPlayer::PlayingState, 30000);
@@ -71,6 +80,51 @@
         QTRY_VERIFY_WITH_TIMEOUT(player.currentIndex() != first, 60000);
         QTRY_COMPARE_WITH_TIMEOUT(player.mediaPlayer().playbackState(), QMediaPlayer::PlayingState, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(player.mediaPlayer().position() > 300, 30000);
+    }
+
+    // A playlist that is too short, or a service without any music, leaves the player silent.
+    void staysSilentWithoutEnoughTracks() {
+        const QByteArray page = "Somebody~One.mp3\nSomebody~Two.mp3\nSomebody~Three.mp3\n";
+        const QUrl folder = m_fixture->url("/musik/");
+        QCOMPARE(music::parsePlaylist(page, folder).size(), 3);
+        MusicPlayer fewTracks;
+        fewTracks.startWith(page, folder);
+        QVERIFY(!fewTracks.isStarted());
+        QCOMPARE(fewTracks.currentIndex(), -1);
+
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        ServiceFixture bare;
+        QVERIFY(bare.start(service::sqliteIn(empty.path()), empty.path()));
+        service::ServiceClient client(bare.base());
+        MusicPlayer noMusic;
+        noMusic.start(client);
+        // Requests are answered in order: once this one is, the player's own has been.
+        bool answered = false;
+        client.ReadPlaylist([&answered](std::optional<QByteArray>) { answered = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(answered, 30000);
+        QVERIFY(!noMusic.isStarted());
+        QCOMPARE(noMusic.currentIndex(), -1);
+    }
+
+    // The same seed gives the same tracks in the same order, and the next track is always another one.
+    void aSeedFixesTheChoices() {
+        const QByteArray page = m_fixture->request("GET", "/musik/_playlist.html").body;
+        const QUrl folder = m_fixture->url("/musik/");
+        MusicPlayer one, two;
+        for (MusicPlayer* player : {&one, &two}) {
+            player->setSeed(2026);
+            player->startWith(page, folder);
+            QVERIFY(player->isStarted());
+        }
+        QCOMPARE(one.currentIndex(), two.currentIndex());
+        for (int i = 0; i < 5; ++i) {
+            const int before = one.currentIndex();
+            one.next();
+            two.next();
+            QVERIFY(one.currentIndex() != before);
+            QCOMPARE(one.currentIndex(), two.currentIndex());
+        }
     }
 
     // The demo station's endless stream plays like any station.
@@ -100,13 +154,29 @@
         window.resize(990, 650);
         QTRY_COMPARE(buttons.pos(), QPoint(10, 580));
 
-        const QPoint playPause(30, 30), next(95, 30), volume(160, 30);
-        QCOMPARE(buttons.buttonAt({63, 30}), MusicButtons::Button::None); // between two buttons
+        const QPoint playPause(30, 30), gap(63, 30), next(95, 30), volume(160, 30);
+        QCOMPARE(buttons.buttonAt(gap), MusicButtons::Button::None); // between two buttons
+        QCOMPARE(buttons.pictureOf(buttons.buttonAt(next)), QStringLiteral("MP_Next"));
+        QCOMPARE(buttons.pictureOf(buttons.buttonAt(volume)), QStringLiteral("MP_Volume"));
         QTRY_COMPARE_WITH_TIMEOUT(player.mediaPlayer().playbackState(), QMediaPlayer::PlayingState, 30000);
         QCOMPARE(buttons.pictureOf(buttons.buttonAt(playPause)), QStringLiteral("MP_Pause"));
         QTest::mouseClick(&buttons, Qt::LeftButton, {}, playPause);
         QTRY_COMPARE_WITH_TIMEOUT(player.mediaPlayer().playbackState(), QMediaPlayer::PausedState, 30000);
         QCOMPARE(buttons.pictureOf(buttons.buttonAt(playPause)), QStringLiteral("MP_Play"));
+
+        // A click between two buttons does nothing; another one on the first button goes on with the track.
+        const int held = player.currentIndex();
+        QTest::mouseClick(&buttons, Qt::LeftButton, {}, gap);
+        QCOMPARE(player.currentIndex(), held);
+        QCOMPARE(player.volume(), 50);
+        QCOMPARE(player.mediaPlayer().playbackState(), QMediaPlayer::PausedState);
+        QTest::mouseClick(&buttons, Qt::LeftButton, {}, playPause);
+        QTRY_COMPARE_WITH_TIMEOUT(player.mediaPlayer().playbackState(), QMediaPlayer::PlayingState, 30000);
+        QVERIFY(player.isPlaying());
+        QCOMPARE(buttons.pictureOf(buttons.buttonAt(playPause)), QStringLiteral("MP_Pause"));
+        QCOMPARE(player.currentIndex(), held);
+        QTest::mouseClick(&buttons, Qt::LeftButton, {}, playPause);
+        QTRY_COMPARE_WITH_TIMEOUT(player.mediaPlayer().playbackState(), QMediaPlayer::PausedState, 30000);
 
         const int track = player.currentIndex();
         QTest::mouseClick(&buttons, Qt::LeftButton, {}, next);
@@ -118,6 +188,25 @@
         QTest::mouseClick(&buttons, Qt::RightButton, {}, volume);
         QTest::mouseClick(&buttons, Qt::RightButton, {}, volume);
         QCOMPARE(player.volume(), 40);
+
+        // The wheel turned down lowers the volume too.
+        QWheelEvent down(volume, buttons.mapToGlobal(volume), QPoint(), QPoint(0, -120), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&buttons, &down);
+        QVERIFY(player.volume() < 40);
+
+        // Clicks beyond either end of the range leave the volume at that end.
+        constexpr int kWholeRange = 100 / MusicPlayer::kVolumeStep;
+        for (int i = 0; i < kWholeRange; ++i)
+            QTest::mouseClick(&buttons, Qt::RightButton, {}, volume);
+        QCOMPARE(player.volume(), 0);
+        QTest::mouseClick(&buttons, Qt::LeftButton, {}, volume);
+        QCOMPARE(player.volume(), 10);
+        for (int i = 0; i < kWholeRange; ++i)
+            QTest::mouseClick(&buttons, Qt::LeftButton, {}, volume);
+        QCOMPARE(player.volume(), 100);
+        QTest::mouseClick(&buttons, Qt::RightButton, {}, volume);
+        QCOMPARE(player.volume(), 90);
     }
 };
 
